The main window's recognition language and export format are only spot-checked. The tests cover one stored language with one stored format, plus one pair of states handed over by the preferences window, whose language state is unknown. A wrong row for any other language or format would go unnoticed, and the user's cards would then be read or exported the wrong way. Please cover every specific language and all four export formats, both when stored before a start and when handed over. Also cover stored masks with no bit set, an unknown export state and the automatic language when handed over.

The test of the recognition language and export format begins with stored values that should give recognize state 0 and export state 3. It then posts the preferences window's close notification once, with recognize state 40 and export state 2, and expects the automatic language and format 2. So the start is tried with a single pair, and the only language ever handed over is one that does not exist.

That leaves most of the two tables unchecked at the window level. `ToolbarItems` describes the languages as states 0 to 11, with `kAutomaticLanguage` being 11, and the export formats as states 1 to 4. Each row has its own preference bit and its own text key. If the window mixed up two of the rows that are not tried, for instance languages 5 and 6, the present expectations would still hold, because they only look at languages 0 and 11.

The stored side and the handed-over side need separate cases, since they carry different data. The preferences hold a mask with a bit for the chosen row, while the notification carries the plain state number. A correct translation of the mask says nothing about whether a state that arrives in the notification is taken as it is, so both routes go through all the specific languages.

For the start I take the bits from `ToolbarItems::language(state).bit` and `ToolbarItems::exportFormat(exportState).bit` instead of writing a second list of hexadecimal constants in the test. A copied list would have to be kept in step with the table by hand. The cost is that a wrong bit in the table itself is not caught by the loop. The existing case beside it probably still guards part of that, because it names concrete stored values for states 0 and 3.

Crossing eleven languages with four formats would need forty-four window starts, which is a lot for two choices that are read from separate preferences. I let the formats take turns instead. At the start the format is `state % 4 + 1`, so language 5 is stored together with format 2, and the expectations are 5 and 2. Eleven starts therefore cover all eleven specific languages and each of the four formats at least twice. Every round closes its window before the next masks are stored, so whatever the closing window writes cannot replace the values under test.

The hand-over needs only one open window, because the notification can be posted repeatedly. There I run the formats the other way round with `4 - state % 4`, so language 5 now arrives with format 3. From one round to the next both numbers change, which means a window that ignored a notification would fail on the language and on the format. `SCOPED_TRACE` names the language state in both loops, because a bare mismatch between two integers would not say which round it came from.

The status line is what the user reads, so I check it along with the state. A small fixture helper builds the expected text from the prefix `IDS_RECOGNIZE_LANGUAGE_TEXT_IN_STATUS : ` and the row's `languageTextKey`. I leave the automatic language out of the text check and stop both loops before it. There is a separate `kDefaultLanguageTextKey` for the default, and which text accompanies an automatic choice probably depends on how that choice was reached. After the hand-over loop has ended on language 10, a final hand-over of the automatic language checks its state alone.

The fallbacks deserve the same care. Today an unknown language is handed over with a known format, but never the reverse. Handing over language 0 with export state 9 should give language 0 and format 1, since `exportFormat` answers the default row for any state outside 1 to 4 and that row is state 1. For stored values, the unusable-preferences test relies on the text "6" and a dictionary, which are of the wrong type. A stored 0 is a proper number that names no row, so I close that window, store 0 for both preferences and start again, expecting format 1 and the automatic language.

Posting the notification now happens in several places, and its name and two userinfo keys are long strings that must match exactly. I move the post into a second fixture helper that takes the two states. The existing case calls it with 40 and 2, so it sends the same notification, and its two expectations stay word for word.

Nothing outside the tests has to change, as all of this uses the table and accessors the window already offers. The comment at the top that sums up what is tested should mention the languages and formats, since they now take up a noticeable share of the cases. I have not run the new cases. The one to watch first is the status text after a hand-over, because until now that text is compared only after a start.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: its panes, the layout kept from one start to the next,
-// the toolbar, the selection kept in the database, and what a failed save tells the user.
+// the toolbar with its recognition languages and export formats, the selection kept in the
+// database, and what a failed save tells the user.
 #include "app/core/CardEntities.h"
 #include "app/core/CardFolder.h"
 #include "app/core/Globals.h"
@@ -114,6 +115,18 @@
         assignCardFolder(*card, *belong, folderID);
         belong->setRelatedObject(QStringLiteral("ToCardRelation"), card);
     }
+    // Posts what the preferences window posts when it closes: the two states chosen in it.
+    static void handOverPreferences(int recognizeState, int exportState)
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("Pelmora Preferences window close notification"), nullptr,
+                                                 {{QStringLiteral("Pelmora userinfo key of preferences recognize state"), recognizeState},
+                                                  {QStringLiteral("Pelmora userinfo key of preferences export state"), exportState}});
+    }
+    // The status line's text for a language other than the automatic one, in untranslated keys.
+    static QString languageStatusText(int state)
+    {
+        return QStringLiteral("IDS_RECOGNIZE_LANGUAGE_TEXT_IN_STATUS : ") + QString::fromLatin1(ToolbarItems::language(state).languageTextKey);
+    }
     // Clicks row `row` of a table as a user does.
     static void clickRow(QTableView* table, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -283,6 +296,14 @@
     EXPECT_GE(window->ui()._vSplitView->width(), 350);
     // The text "6" is not a number, so the export state is the default 1, and the dictionary gives
     // the automatic language.
+    EXPECT_EQ(window->exportButtonState(), 1);
+    EXPECT_EQ(window->recognizeButtonState(), ToolbarItems::kAutomaticLanguage);
+    window->window()->close();
+
+    // A mask with no bit set is a number, but it names no language and no format either.
+    prefs.setValue(QStringLiteral("recognize language"), 0);
+    prefs.setValue(QStringLiteral("export mode"), 0);
+    window = start();
     EXPECT_EQ(window->exportButtonState(), 1);
     EXPECT_EQ(window->recognizeButtonState(), ToolbarItems::kAutomaticLanguage);
 }
@@ -566,6 +587,22 @@
     EXPECT_TRUE(exportItem->defaultWidget()->findChild<QLabel*>()->isHidden());
 }
 
+TEST_F(MainWindow, EveryStoredLanguageAndExportFormatIsTakenAtTheStart)
+{
+    for (int state = 0; state < ToolbarItems::kAutomaticLanguage; ++state) {
+        SCOPED_TRACE(testing::Message() << "language state " << state);
+        // The four export formats take turns beside the languages.
+        const int exportState = state % 4 + 1;
+        PreferenceDomain::standard().setValue(QStringLiteral("recognize language"), ToolbarItems::language(state).bit);
+        PreferenceDomain::standard().setValue(QStringLiteral("export mode"), ToolbarItems::exportFormat(exportState).bit);
+        auto window = start();
+        EXPECT_EQ(window->recognizeButtonState(), state);
+        EXPECT_EQ(window->ui()._recognizeLanguageText->text(), languageStatusText(state));
+        EXPECT_EQ(window->exportButtonState(), exportState);
+        window->window()->close();
+    }
+}
+
 TEST_F(MainWindow, RecognitionLanguageAndExportFormatComeFromThePreferences)
 {
     // These stored values should give recognize state 0 and export state 3 at the next start.
@@ -579,13 +616,27 @@
     EXPECT_EQ(window->toolbarItem(QString::fromLatin1(ToolbarItems::kExport))->toolTip(), QStringLiteral("IDS_EXPORT_BAR_TOOLTIP_TEXT"));
 
     // The preferences window hands over plain states; an unknown one gives the defaults.
-    NotificationCenter::defaultCenter().post(QStringLiteral("Pelmora Preferences window close notification"), nullptr,
-                                             {{QStringLiteral("Pelmora userinfo key of preferences recognize state"), 40},
-                                              {QStringLiteral("Pelmora userinfo key of preferences export state"), 2}});
+    handOverPreferences(40, 2);
     // Recognize state 40 is not a known state, so the language falls back to automatic, while
     // export state 2 is taken as given.
     EXPECT_EQ(window->recognizeButtonState(), ToolbarItems::kAutomaticLanguage);
     EXPECT_EQ(window->exportButtonState(), 2);
+    // The other way round: export state 9 is unknown and gives the default format.
+    handOverPreferences(0, 9);
+    EXPECT_EQ(window->recognizeButtonState(), 0);
+    EXPECT_EQ(window->exportButtonState(), 1);
+
+    // Every known state is taken as given, and the status line names the language.
+    for (int state = 0; state < ToolbarItems::kAutomaticLanguage; ++state) {
+        SCOPED_TRACE(testing::Message() << "language state " << state);
+        const int exportState = 4 - state % 4;
+        handOverPreferences(state, exportState);
+        EXPECT_EQ(window->recognizeButtonState(), state);
+        EXPECT_EQ(window->ui()._recognizeLanguageText->text(), languageStatusText(state));
+        EXPECT_EQ(window->exportButtonState(), exportState);
+    }
+    handOverPreferences(ToolbarItems::kAutomaticLanguage, 1);
+    EXPECT_EQ(window->recognizeButtonState(), ToolbarItems::kAutomaticLanguage);
 }
 
 TEST_F(MainWindow, APlaceholderImageKeepsABackImageThatStillExists)
